The settings fuzzer only exercises saves made one after another by runs whose view of the file is current. SaveSettings promises more: runs that save at the same time keep each other's lines. A regression that writes back a stale view of the file would silently lose another company's choices, and this harness would not notice. When the input has an employee list and its company's line reads back as stored, also fuzz a run that read the settings before that save and then saves a different company's line. Both companies' lines, and the file's remaining lines, must survive.

For an input with an employee list, the harness stores the company's line in `first`, saves, loads the file into `second`, and requires that the line reads back. It then requires that `second.SaveSettings()` leaves the bytes equal to `written`. In that sequence `second` loads after `first` has saved, so what it holds in memory and what the file holds agree. No object ever saves while its own reading of the file is out of date.

That is exactly the situation the declaration of `SaveSettings` makes a promise about: the file is read again under the lock, and the lines given to `StoreCompanyLine` are merged into what it holds now. An implementation that skipped the second reading and wrote its stored lines from memory could still satisfy the checks at the end of the harness, because `second` has nothing stale to write. The promise matters to users, since breaking it loses a company's choices without any error.

The smallest faithful model is a third `CSormaItemCheck` on the same path, `other`, which loads just before `first.SaveSettings()` and saves after the existing checks. Real threads or processes would also exercise the lock, but their interleaving would vary from one execution to the next, and a fuzz input has to reproduce its crash. A fixed order gives the stale reading every time, so I accept that contention for the lock itself stays outside this check. `other` loads only when `listed` is true, so inputs without an employee list do not pay for another read.

The other run needs a company of its own. Deriving the name from the fuzzed one, say by appending a character, would create names that the employee list check never returned, and their quoting could behave differently. A plain constant is safer: "Other", or "Another" when the fuzzed company is itself "Other". The two names therefore always differ, and neither constant contains a quote or a comma. I clear the first entry of `other` as is done for `first`, because a standard line is never written.

Suppose the settings file holds a nonstandard line for Alpha and the employee list names Beta. Today the file ends up with Alpha and Beta, `second` sees both, and the input is finished. With the new steps, `other` has read Alpha alone, then stores a line for "Other" and saves. The file must now hold Alpha, Beta and "Other". If the save wrote the stale view plus its own line, Beta would be missing, and the comparison of the remaining lines would abort.

The fuzzed file may already hold lines for "Other", perhaps several or one with more fields than `CompanyLine` produces. The header says that the later line wins and the harness already allows a longer line to keep its further fields, so the readback of the other run's line must compare only the leading fields. That is the same condition as the present check on `back`, so I move it into one helper, `RequireLine`, which both places use with their own message. The existing promise keeps its text and its strictness.

For everything else I want equality rather than mere presence. `LinesWithout` collects the stored lines whose first field is not the given company, and the result from `third` must equal the result from `second`. This covers the fuzzed company's line with any further fields, every other company's line, duplicates and their order. If the company is "Other", the excluded name is "Another", so the fuzzed company's line still takes part in the comparison.

The new steps come after the branch for company names with an odd number of quotes has returned. Such a name does not read back as stored, so it cannot serve as the line that must survive intact, and its separate check stays as it is. What the harness should pin down is therefore twofold: the late save succeeds and its line reads back, and no line outside its own company changes. The opening comment has to describe this second run too.

@@ -1,7 +1,9 @@
 // The settings file (the input's first part) read and rewritten: the
 // rewrite reads back as the lines that were read, the standard ones left
 // out. When the second part is an employee list, its company's choices are
-// stored and saved too, and read back as that company's line.
+// stored and saved too, and read back as that company's line; a run that
+// read the file before that save then saves another company's line, and
+// the file keeps both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,31 @@
 
 using namespace corvane;
 using fuzzing::Require;
+
+namespace {
+
+// The company's line in `settings` begins with the fields of `stored`: a longer line the file held
+// for the company keeps its further fields.
+void RequireLine(const CSormaItemCheck& settings, const std::string& company, const CSormaItemCheck::Line& stored,
+                 const char* what)
+{
+    const CSormaItemCheck::Line* back = settings.StoredLineFor(company);
+    Require(back != nullptr && back->size() >= stored.size() && std::equal(stored.begin(), stored.end(), back->begin()),
+            what);
+}
+
+// The stored lines of every company but `company`, in their order.
+std::vector<CSormaItemCheck::Line> LinesWithout(const CSormaItemCheck& settings, const std::string& company)
+{
+    std::vector<CSormaItemCheck::Line> lines;
+    for (const auto& line : settings.StoredLines()) {
+        if (line[0] != company)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +64,10 @@
         stored = first.CompanyLine(company);
         first.StoreCompanyLine(stored);
     }
+    // Another run, which reads the file before this one saves it.
+    CSormaItemCheck other(path);
+    if (listed)
+        other.LoadSettings();
     Require(first.SaveSettings() == fileio::WriteError::None, "the settings are saved");
     const std::string written = fuzzing::ReadWholeFile(path);
 
@@ -56,12 +87,20 @@
         }
         return 0;
     }
-    // A longer line the file held for the company keeps its further fields.
-    const CSormaItemCheck::Line* back = second.StoredLineFor(company);
-    Require(back != nullptr && back->size() >= stored.size() && std::equal(stored.begin(), stored.end(), back->begin()),
-            "the company's line reads back as stored");
+    RequireLine(second, company, stored, "the company's line reads back as stored");
     // Saving again changes nothing.
     Require(second.SaveSettings() == fileio::WriteError::None, "the settings are saved again");
     Require(fuzzing::ReadWholeFile(path) == written, "a second save writes the same bytes");
+    // The other run's line is merged into what the file holds now, not into what that run read.
+    const std::string otherCompany = company == "Other" ? "Another" : "Other";
+    CSormaItemCheck::Clear(other.Entries()[0]);
+    const CSormaItemCheck::Line otherStored = other.CompanyLine(otherCompany);
+    other.StoreCompanyLine(otherStored);
+    Require(other.SaveSettings() == fileio::WriteError::None, "the other run's settings are saved");
+    CSormaItemCheck third(path);
+    third.LoadSettings();
+    RequireLine(third, otherCompany, otherStored, "the other run's line reads back as stored");
+    Require(LinesWithout(third, otherCompany) == LinesWithout(second, otherCompany),
+            "a run that read the file earlier keeps the lines saved since");
     return 0;
 }
